The strip test checks where a row's playhead is drawn only for a deck without a track. Add coverage for loaded decks. Rows in a moving window must share one playhead column whatever their playback ratio, with the playhead centred and off centre. A row showing its whole track must have its playhead at the track position. Matching beats by eye depends on this.

The only expectation on `rowHeadX` next to the place I am working on is that it returns -1 for a row without a track. That says nothing about loaded decks, although the strip exists to put all playheads at one x so that beats in phase line up. If `rowHeadX` let the playback ratio shift a playhead, or ignored the off-centre option, that check would still pass.

I want a separate test, because the window test above it deals with seconds and this one deals with pixels. A 60 s track goes on deck 0 at 20 s and another on deck 1 at 25 s, with deck 1 at an applied ratio of 1.25. A 20 s track goes on deck 2 at 15 s, and deck 3 stays empty. The fixture probably starts with its usual shared window of 32 s, which suits this: deck 0 gets 32 s of track and deck 1 gets 40 s, both shorter than their tracks, while deck 2 fits completely and shows its whole track. At 20 s and 25 s these two windows also stay inside the tracks, centred or not, so the result does not depend on what happens at a track's ends.

The expected x comes from a small fixture helper that maps a fraction of the wave column to strip coordinates. At the default strip width the header takes 74 px and the inset 2 px, so the column starts at 76 and is 1000 px wide. I prefer these fixed numbers to reading the bounds from the row view, because a layout that drifted would otherwise move the expectation along with the result. The comparison allows one pixel, since how the strip rounds is not what this test is about.

Centred, decks 0 and 1 must both be at 576; off centre, a quarter of the way in, both must be at 326. Deck 2 must be at 826 in both cases, because 15 s of 20 s is three quarters of the column. An implementation that returned the common column for deck 2 would give 576 or 326; the present check accepts that and the new one rejects it. Once the shared whole-track flag is on, decks 0 and 1 must separate, to 409 for 20 s of 60 s and 493 for 25 s of 60 s. The ratio must not matter there, because the window then runs from end to end.

The order of the steps needs care. The audio thread publishes `appliedRatio`, so a pumped block would probably overwrite a value set by hand; I therefore set it after the last seek. The centring option is global, so the loop ends with the centred case and leaves it that way. The whole-track flag is global too, and the fixture's destructor should put it back, which is worth confirming. The program itself needs no change.

@@ -94,6 +94,13 @@
         rig.pumpBlocks (1);
     }
 
+    /** The x at a fraction of the wave column in a strip of the default width: the header
+        takes 74 px and the inset 2 px, and 1000 px of wave follow. */
+    static int waveX (double fraction)
+    {
+        return 76 + juce::roundToInt (1000.0 * fraction);
+    }
+
     /** Row views refresh (so their wave mappings exist) and the strip ticks once. */
     void tick (ParallelWaveformStrip& s)
     {
@@ -141,6 +148,36 @@
     EXPECT_NEAR (whole.start, 0.0, 1.0e-9);
     EXPECT_NEAR (whole.end, rig.deck (1).lengthSeconds.load(), 1.0e-9);
     EXPECT_EQ (s->rowHeadX (2), -1); // no track
+}
+
+TEST_F (StripTest, PlayheadsShareOneColumnUnlessTheRowShowsItsWholeTrack)
+{
+    load (0);
+    load (1);
+    load (2, 120.0, 0.0, 0.0, 20.0); // fits into the 32 s window
+    auto s = strip();
+    seek (0, 20.0);
+    seek (1, 25.0);
+    seek (2, 15.0);
+    // Set after the last pumped block, which would publish a ratio of its own. Deck 1 now shows
+    // 40 s of track, still less than its 60 s.
+    rig.deck (1).appliedRatio = 1.25;
+
+    // Centred comes last, so the option is left that way.
+    for (bool centred : { false, true })
+    {
+        waveprofile::beatmatch.playheadCentered = centred;
+        const int common = waveX (centred ? 0.5 : 0.25);
+        EXPECT_NEAR (s->rowHeadX (0), common, 1) << centred;
+        EXPECT_NEAR (s->rowHeadX (1), common, 1) << centred;
+        EXPECT_NEAR (s->rowHeadX (2), waveX (15.0 / 20.0), 1) << centred; // at its place in the track
+        EXPECT_EQ (s->rowHeadX (3), -1) << centred;                       // no track
+    }
+
+    // With whole tracks shown everywhere, the ratio no longer matters and the playheads part.
+    WaveformView::sharedFullTrack = true;
+    EXPECT_NEAR (s->rowHeadX (0), waveX (20.0 / 60.0), 1);
+    EXPECT_NEAR (s->rowHeadX (1), waveX (25.0 / 60.0), 1);
 }
 
 TEST_F (StripTest, VisibleRowsAreTwoToFourAndShareTheHeight)
